The polar-alignment check in the night report fits one rotation rate through the turn of all the stacked frames it is given, regardless of which mosaic panel they belong to. The turn can step at a panel change without any drift of the mount. Such a step can pass for misalignment, or it can cancel a real drift. We want the rate to reflect only how the turn develops within panels, with every panel contributing to one common rate. If a mosaic night has too few frames per panel to determine that rate, it should raise no polar-alignment event. Single-panel nights must keep their present results.

`polarAlignment` collects a `RotationPoint` for every frame that has both a time and a field move, asks for at least three of them, and passes the whole list to `slope`. Nothing in that loop looks at `frame.panel`. The least-squares line therefore runs through the frames of all panels at once, as if their turns shared one zero level.

On a mosaic night that assumption is weak. Each panel is probably registered against its own reference, and even with a shared one, pointing the telescope elsewhere can change the orientation of the field. Either way the turn gets a constant offset per panel, and panels are usually shot one after another, so the offset correlates with time. The program already treats panels as separate elsewhere: field jumps are only counted between frames of one panel, and the field track starts a new segment at a panel change.

Take two panels of three frames each, one frame per hour, with turns 0, 0, 0 and then 60, 60, 60 arc minutes. Nothing turns within either panel, yet the present fit has a numerator of 270 and a denominator of 17.5, which gives about 15.4 arc minutes per hour. The opposite case is just as bad. If both panels turn 0, 20, 40, the true rate is 20 arc minutes per hour, but the pooled fit gives 80 / 17.5, about 4.6, because the turn falls back to 0 when the second panel begins.

The remedy is to fit one common rate while giving each panel its own level. Subtracting each panel's mean hour and mean turn from its points, and then fitting one line through all of them, does exactly that. In the first example every centred turn is 0, so the rate is 0. In the second, both panels become hours −1, 0, 1 with turns −20, 0, 20, and the rate is 80 / 4 = 20. I prefer this to fitting each panel separately and averaging the rates, because short panels would give noisy rates that then need weights. The common fit weights each panel by its own spread in time.

`slope` is public and has its own tests, so its signature and arithmetic stay as they are. The centring goes into a small helper, `centreOnMeans`, and `polarAlignment` does the grouping in a `std::map` keyed by `frame.panel`. Frames without a panel share the empty key and so form one group. That also keeps a night without any panels in a single group. A panel revisited later in the night goes back into the same group, which I want, since its frames probably share one reference and the long time span makes the rate more certain.

The minimum of three points needs rethinking, because every panel's mean uses up one point. I require at least the number of panels plus two. For one panel that is still three. Two panels with two frames each pass with four points, whereas a pair in one panel and a lone frame in another have three points and now give nothing. That is right, since only the pair says anything about the rate, and two points always lie exactly on a line. A lone frame in a panel is harmless: it centres to zero and raises both the count and the requirement by one. With no usable frames, the count of 0 is below 2, so the function still returns early.

Centring a single panel before `slope` subtracts its own means would be redundant and could change the last bits of the result. I therefore centre only when there is more than one panel, so a single-panel night passes the same points in the same order as today. The comment in `slope` about hours counted from the epoch then describes only that case, so its wording has to say so.

A test should pin both examples: no event for the stepped panels, and an `arcminPerHour` close to 20 for the panels that each turn, with an exposure and corner radius large enough to raise the event. Beyond these, I would cover the pair with a lone frame, and compare a night without panels with the same frames all carrying one panel id, which must give equal results.

@@ -44,6 +44,22 @@
 
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 
+/// Shifts the points so that their hours and their turns each have a mean of zero; `points` must not
+/// be empty.
+void centreOnMeans(std::vector<StackReport::RotationPoint>& points) {
+    double meanHours = 0, meanArcmin = 0;
+    for (const auto& p : points) {
+        meanHours += p.hours;
+        meanArcmin += p.arcmin;
+    }
+    meanHours /= static_cast<double>(points.size());
+    meanArcmin /= static_cast<double>(points.size());
+    for (auto& p : points) {
+        p.hours -= meanHours;
+        p.arcmin -= meanArcmin;
+    }
+}
+
 }  // namespace
 
 std::optional<double> StackReport::quantile(std::span<const double> values, double q) {
@@ -94,8 +110,9 @@
 
 std::optional<double> StackReport::slope(std::span<const RotationPoint> points) {
     if (points.empty()) return std::nullopt;
-    // `polarAlignment` passes hours counted from the epoch. Subtracting the means before
-    // multiplying keeps those large numbers from swallowing the small differences within a night.
+    // For a night of one panel `polarAlignment` passes hours counted from the epoch. Subtracting
+    // the means before multiplying keeps those large numbers from swallowing the small differences
+    // within a night.
     double meanHours = 0, meanArcmin = 0;
     for (const auto& p : points) {
         meanHours += p.hours;
@@ -212,13 +229,27 @@
 std::optional<StackReport::EventCandidate> StackReport::polarAlignment(std::span<const Frame> frames,
                                                                        double exposureSeconds,
                                                                        double cornerRadiusPixels) {
-    std::vector<RotationPoint> points;
+    // The turn can step from one panel to the next without any drift, so the points are kept apart
+    // by panel. Frames without a panel form one group.
+    std::map<std::optional<std::int64_t>, std::vector<RotationPoint>> panels;
+    std::size_t count = 0;
     for (const auto& frame : frames) {
         if (!frame.time || !frame.fieldMove) continue;
         const double seconds = std::chrono::duration<double>(frame.time->time_since_epoch()).count();
-        points.push_back(RotationPoint{seconds / 3600.0, frame.fieldMove->turnArcmin});
-    }
-    if (points.size() < 3) return std::nullopt;
+        panels[frame.panel].push_back(RotationPoint{seconds / 3600.0, frame.fieldMove->turnArcmin});
+        ++count;
+    }
+    // Each panel's mean uses up one point and the common rate another, and one more must be left
+    // to bear the rate out. A single panel thus needs three points.
+    if (count < panels.size() + 2) return std::nullopt;
+    std::vector<RotationPoint> points;
+    points.reserve(count);
+    for (auto& entry : panels) {
+        // With every panel centred on its own means, one line through all points gives the rate
+        // within the panels. A lone panel is left to `slope`, which subtracts the means itself.
+        if (panels.size() > 1) centreOnMeans(entry.second);
+        points.insert(points.end(), entry.second.begin(), entry.second.end());
+    }
     const auto rate = slope(points);
     if (!rate) return std::nullopt;
     // Only the speed of the turn matters for the smear, not its direction.
